The closing row of GRBG and BGGR pictures and the two edge row pairs of GBRG pictures are still demosaiced one cell at a time in scalar code, even on processors where the other rows use vector kernels. In the GRBG and BGGR case the pattern layout is also looked up again for each cell, although it cannot change within a row. Please bring these rows up to the standard of the rest: vector code where the processor has SSSE3, and one layout lookup per row. Every output byte must stay exactly as it is today, at any SIMD level.

The rows I care about here are the ones that do not follow the sliding window rule. In `DemosaicGRBG` and `DemosaicBGGR` that is row `height - 2`, which is built from whole 2 x 2 cells. In the GBRG case it is whatever `DemosaicEdgeRow` writes, which is two output rows per call. The ordinary rows go through `WindowRun`, which picks an AVX2 or SSSE3 kernel and leaves only a short scalar remainder. The cell rows have no such path.

The GRBG and BGGR loops are more expensive per pixel than they look. Each step calls `f.Window(x, y, x, y)`, and `Window` begins with `switch (BlueSlot(pattern, b))`. The arguments of that lookup are the pattern and the raw row, so its answer is the same for the whole row, yet a picture 1920 pixels wide asks for it 960 times. The lookup itself probably queries the colour of several samples each time. The three bytes of the even pixel are then copied to the odd one with a small `memcpy`.

The gain per frame is modest, because this is one row out of many, and I do not want to claim more than that. It is still worth doing, for two reasons. These rows are the slowest ones per pixel, and their cost matters most for small pictures. The second reason is structural: `Window` and `WindowRow` each carry their own four-way switch, and a cell kernel would need a third copy. I would rather settle the dispatch once.

For the dispatch, I notice that `WindowPixel`, `WindowRun` and the cell kernel I have in mind all take the same parameters: an output pointer, two raw row pointers and one `uint32_t`. That lets me put them in a small table with one entry per blue slot. `Frame` then gets a `Kernels(row)` accessor, and each of its row helpers becomes a single call. The alternative is to make `Frame` a template on the pattern, but the slot also depends on the parity of the row, so a choice at run time would remain anyway. An indirect call for the one or two single pixels at the end of a row is acceptable.

The cell kernel, `CellRun`, writes both pixels of a cell from the window at its even column. In vector form, each slot is the raw row with either its even bytes or its odd bytes doubled, and one `pshufb` does that. The greens are shifted right by one, masked with `0x7F` and added, in that order. The order matters: for greens of 101 and 51 the result is 50 + 25 = 75, whereas averaging the sum would give 76. A GRBG cell with 101 and 60 above 20 and 51 therefore gives blue 20, green 75, red 60 in both pixels, under the present loop and under the new kernel.

BGGR needs one more step, because its odd pixels keep the green and red of the cell but take their blue from the next cell. I considered a separate kernel with that rule built in, but a plain loop after `CellRow` that stores one byte per cell is simpler, and it does no lookup and no arithmetic. The existing expression has a special case for the last cell, where it uses `s[width - 2]`. That value is the last cell's own blue sample, so `CellRow` has already written it, and the loop can stop at `x + 2 < width`.

A width of 4 shows this. Let the blue samples in the row be 10 at column 0 and 30 at column 2. Today the blues come out as 10, 30, 30, 30: the first odd pixel reads column 2, and the second falls back to column `width - 2`, which is also 2. With the new code `CellRow` first writes 10, 10, 30, 30, and the loop then replaces the second value with 30. The final row is the same.

`DemosaicEdgeRow` has different arithmetic, so it needs its own vector routine. Its mixed green `m` is `(l1 + u0) >> 1`, computed in `int`, so it rounds down and cannot overflow. The obvious instruction, `_mm_avg_epu8`, rounds up. For `l1` of 7 and `u0` of 10 the present code gives 8 and the instruction gives 9. Subtracting the lowest bit of `l1 ^ u0` corrects exactly the odd sums: here that bit is 1 and the result is 8. For 8 and 10 the bit is 0 and both forms give 9.

The placement of that green also has to match. In the lower row the even pixel takes `m` and the odd pixel takes `l1`. In the upper row the even pixel takes `u0` and the odd pixel takes `m`. Blue is `u1` and red is `l0` in all four. With doubled samples this becomes two selections by an even-byte mask, followed by two calls of `StoreBgr48`, one for each output row.

On memory bounds, a block loads 16 bytes from each raw row at `x` itself, not at `x + 1` as the sliding window does, and it runs only while `x + 16 <= width`. It therefore never reads past the row, which matters because these include the last rows of the frame. It writes 48 bytes at `3 * x`, so the lower output row cannot spill into the upper one that starts `3 * width` bytes further on. The remainder goes through the scalar loop: at a width of 24 that is one block and then four cells.

I add only an SSSE3 version and no AVX2 one. `UseSsse3()` is also true at the AVX2 level, so such processors take the 16-pixel path too. The wider form would need lane reordering for the sake of one row or one row pair per call, and I do not think it earns the extra code. Builds without x86 SIMD keep scalar loops, with the single lookup per cell row, the table dispatch and the separate BGGR blue loop as their only changes.

Nothing changes for callers. `DemosaicEdgeRow` keeps its signature and its requirement of an even width, and the pattern routines still ignore frame sizes they do not accept. `SimdSupport.h` promises that every path gives the same bytes as the scalar one, and `SetSimdLevel` exists so that tests and benchmarks can cap the level. Because the new kernels ask `UseSsse3()`, they obey that cap like the others.

That cap is also the natural way to test this. I would run each pattern routine at the scalar level and at each vector level and compare the whole output. Widths of 4, 14, 16, 18, 32 and 34 cover rows with no block, with exact blocks, and with a remainder. Random samples are a good base, but `DemosaicEdgeRow` should also get pairs with odd sums and values near 255, since a rounding slip would show there first.

Comparing levels with each other would miss an error shared by both paths, so a few fixed expectations are useful as well: the GRBG cell above with its green of 75, the four BGGR blues at width 4, and an edge cell where 7 and 10 give 8. Guard bytes after the output and raw buffers sized exactly to the frame would pin down the bounds. Together these checks cover what could go wrong: rounding, sample placement, the last BGGR cell and the hand-over from blocks to the scalar remainder.

@@ -72,6 +72,17 @@
                                        _mm_shuffle_epi8(r, mr));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16 * k), v);
     }
+}
+
+// Every even-column byte twice, and every odd-column byte twice.
+TARVEX_TARGET_SSSE3 inline __m128i PairEven(__m128i v)
+{
+    return _mm_shuffle_epi8(v, _mm_setr_epi8(0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14));
+}
+
+TARVEX_TARGET_SSSE3 inline __m128i PairOdd(__m128i v)
+{
+    return _mm_shuffle_epi8(v, _mm_setr_epi8(1, 1, 3, 3, 5, 5, 7, 7, 9, 9, 11, 11, 13, 13, 15, 15));
 }
 
 // Pixels from x = 0 in blocks of 16 while the block ends at or before count;
@@ -145,6 +156,48 @@
     return x;
 }
 
+// Whole cells in blocks of 16 pixels while the block ends at or before width;
+// reads no column past the block. Returns the first pixel not done.
+template <int Blue>
+TARVEX_TARGET_SSSE3 uint32_t CellRunSsse3(uint8_t* out, const uint8_t* t, const uint8_t* u,
+                                          uint32_t width)
+{
+    using S = Slots<Blue>;
+    const __m128i low7 = _mm_set1_epi8(0x7F);
+    uint32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + x));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x));
+        const __m128i s[4] = {PairEven(a), PairOdd(a), PairEven(c), PairOdd(c)};
+        const __m128i g1 = _mm_and_si128(_mm_srli_epi16(s[S::kGreen1], 1), low7);
+        const __m128i g2 = _mm_and_si128(_mm_srli_epi16(s[S::kGreen2], 1), low7);
+        StoreBgr48(out + 3 * size_t(x), s[Blue], _mm_add_epi8(g1, g2), s[S::kRed]);
+    }
+    return x;
+}
+
+// The cells of DemosaicEdgeRow in blocks of 16 pixels; lo and up are the
+// output rows of lower and upper. Returns the first pixel not done.
+TARVEX_TARGET_SSSE3 inline uint32_t EdgeRowSsse3(uint8_t* lo, uint8_t* up, const uint8_t* lower,
+                                                 const uint8_t* upper, uint32_t width)
+{
+    const __m128i even = _mm_set1_epi16(0x00FF);
+    const __m128i one = _mm_set1_epi8(1);
+    uint32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + x));
+        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + x));
+        const __m128i l0 = PairEven(l), l1 = PairOdd(l), u0 = PairEven(u), u1 = PairOdd(u);
+        // The average instruction rounds up; odd sums go back down by one.
+        const __m128i m = _mm_sub_epi8(_mm_avg_epu8(l1, u0), _mm_and_si128(_mm_xor_si128(l1, u0), one));
+        const __m128i gLo = _mm_or_si128(_mm_and_si128(even, m), _mm_andnot_si128(even, l1));
+        const __m128i gUp = _mm_or_si128(_mm_and_si128(even, u0), _mm_andnot_si128(even, m));
+        StoreBgr48(lo + 3 * size_t(x), u1, gLo, l0);
+        StoreBgr48(up + 3 * size_t(x), u1, gUp, l0);
+    }
+    return x;
+}
+
 #endif
 
 // Pixels 0 .. count - 1 of one output row by the window rule, from raw rows
@@ -165,6 +218,36 @@
         WindowPixel<Blue>(out + 3 * size_t(x), t, u, x);
 }
 
+// One output row of whole cells: pixels x and x + 1 (x even) both from the
+// window at x. width must be even; reads columns 0 .. width - 1.
+template <int Blue>
+void CellRun(uint8_t* out, const uint8_t* t, const uint8_t* u, uint32_t width)
+{
+    uint32_t x = 0;
+#if TARVEX_HAVE_X86_SIMD
+    if (UseSsse3())
+        x = CellRunSsse3<Blue>(out, t, u, width);
+#endif
+    for (; x < width; x += 2) {
+        uint8_t* o = out + 3 * size_t(x);
+        WindowPixel<Blue>(o, t, u, x);
+        std::memcpy(o + 3, o, 3);
+    }
+}
+
+// The kernels of one raw row pair's layout, indexed by its blue slot. The
+// last argument is a column for pixel and a pixel count for run and cells.
+using RowFn = void (*)(uint8_t* out, const uint8_t* t, const uint8_t* u, uint32_t n);
+struct RowKernels {
+    RowFn pixel, run, cells;
+};
+constexpr RowKernels kRowKernels[4] = {
+    {WindowPixel<0>, WindowRun<0>, CellRun<0>},
+    {WindowPixel<1>, WindowRun<1>, CellRun<1>},
+    {WindowPixel<2>, WindowRun<2>, CellRun<2>},
+    {WindowPixel<3>, WindowRun<3>, CellRun<3>},
+};
+
 struct Frame {
     uint32_t w, h;
     uint8_t* out;
@@ -178,27 +261,21 @@
     // P(x, y) = W(a, b) for one pixel.
     void Window(uint32_t x, uint32_t y, uint32_t a, uint32_t b) const
     {
-        uint8_t* o = Pixel(x, y);
-        const uint8_t *t = RawRow(b), *u = RawRow(b + 1);
-        switch (BlueSlot(pattern, b)) {
-        case 0: WindowPixel<0>(o, t, u, a); break;
-        case 1: WindowPixel<1>(o, t, u, a); break;
-        case 2: WindowPixel<2>(o, t, u, a); break;
-        default: WindowPixel<3>(o, t, u, a); break;
-        }
-    }
+        Kernels(b).pixel(Pixel(x, y), RawRow(b), RawRow(b + 1), a);
+    }
+
+    const RowKernels& Kernels(uint32_t row) const { return kRowKernels[BlueSlot(pattern, row)]; }
 
     // P(x, y) = W(x, y) for x = 0 .. w - 3.
     void WindowRow(uint32_t y) const
     {
-        uint8_t* o = OutRow(y);
-        const uint8_t *t = RawRow(y), *u = RawRow(y + 1);
-        switch (BlueSlot(pattern, y)) {
-        case 0: WindowRun<0>(o, t, u, w - 2); break;
-        case 1: WindowRun<1>(o, t, u, w - 2); break;
-        case 2: WindowRun<2>(o, t, u, w - 2); break;
-        default: WindowRun<3>(o, t, u, w - 2); break;
-        }
+        Kernels(y).run(OutRow(y), RawRow(y), RawRow(y + 1), w - 2);
+    }
+
+    // P(x, y) = P(x + 1, y) = W(x, y) for every even x.
+    void CellRow(uint32_t y) const
+    {
+        Kernels(y).cells(OutRow(y), RawRow(y), RawRow(y + 1), w);
     }
 
     void CopyPixel(uint32_t toX, uint32_t toY, uint32_t fromX, uint32_t fromY) const
@@ -255,11 +332,7 @@
     for (uint32_t y = 0; y + 2 < height; ++y)
         f.RowShifted(y, y);
     // Row h - 2 in whole cells.
-    const uint32_t y = height - 2;
-    for (uint32_t x = 0; x < width; x += 2) {
-        f.Window(x, y, x, y);
-        f.CopyPixel(x + 1, y, x, y);
-    }
+    f.CellRow(height - 2);
 }
 
 void DemosaicBGGR(uint32_t width, uint32_t height, uint8_t* out, const uint8_t* raw)
@@ -269,16 +342,14 @@
     const Frame f{width, height, out, raw, BAYER_BGGR};
     for (uint32_t y = 0; y + 2 < height; ++y)
         f.RowShifted(y, (y & 1) ? y - 1 : y);
-    // Row h - 2: even pixels from their window; odd ones keep the green and
-    // red of the pixel before and take the blue sample of the next cell.
+    // Row h - 2 in whole cells, but odd pixels take the blue sample of the
+    // next cell; the last one has no next cell and keeps its own.
     const uint32_t y = height - 2;
+    f.CellRow(y);
     const uint8_t* s = f.RawRow(y);
-    for (uint32_t x = 0; x < width; x += 2) {
-        f.Window(x, y, x, y);
-        uint8_t* odd = f.Pixel(x + 1, y);
-        std::memcpy(odd, f.Pixel(x, y), 3);
-        odd[0] = (x + 2 < width) ? s[x + 2] : s[width - 2];
-    }
+    uint8_t* o = f.OutRow(y);
+    for (uint32_t x = 0; x + 2 < width; x += 2)
+        o[3 * size_t(x + 1)] = s[x + 2];
     f.CopyEdgeRows();
 }
 
@@ -286,7 +357,12 @@
 {
     uint8_t* lo = outRow;
     uint8_t* up = outRow + size_t(width) * 3;
-    for (uint32_t x = 0; x + 1 < width; x += 2) {
+    uint32_t x = 0;
+#if TARVEX_HAVE_X86_SIMD
+    if (UseSsse3())
+        x = EdgeRowSsse3(lo, up, lower, upper, width);
+#endif
+    for (; x + 1 < width; x += 2) {
         const uint8_t u0 = upper[x], u1 = upper[x + 1], l0 = lower[x], l1 = lower[x + 1];
         const uint8_t m = uint8_t((l1 + u0) >> 1);
         uint8_t* a = lo + 3 * size_t(x);
